The tests for answers from a device claim that a failed parse leaves the caller's Device as it was, but they look at listen_port alone, on a Device that is otherwise empty. A parser that dropped the held peers or keys before failing would go unnoticed, and the malformed-secret cases do not look at the Device at all. We want these failure cases to show that a fully populated Device survives intact. We also want the recorded get answer, cut short at any byte, to be refused with the Device untouched, because a socket can deliver an answer in pieces.

The loop over malformed get answers makes a default Device, sets listen_port to 9, parses the bad text into it and then checks that listen_port is still 9. That is a marker for one field. The failure message says "output changed on failure", which promises more than the check delivers, because keys, fwmark and peers could all change without anyone seeing it.

The empty Device is the second half of the problem. Suppose a parser cleared out->peers before it read the first line and then failed. Here the peers are empty to begin with, so clearing them leaves no trace, and comparing more fields of the same empty Device would not help. The starting value has to be populated before a whole comparison means anything.

The loop over malformed secrets has the same gap in a stronger form. It passes a default Device, confirms that an error comes back and that its text does not contain the secret, and then lets the Device go out of scope without looking at it. These inputs are useful for the output check too, because the second one has a valid public_key line in front of the bad preshared_key line, so a parser has already begun a peer when it fails.

Take that second input with its values: public_key followed by 64 times 'a', then preshared_key with 63 times 'c' and an 'x', then the errno line. If a parser appended the peer straight into the output, the present lines would end with one peer in d and still pass. With a Device that already holds one peer, the same fault leaves two peers, the comparison with the original is false, and the test fails. The real parser probably fills a separate Device and hands it over only on success, so I expect the stricter check to hold as the program stands.

I put the populated value into a small function, HeldDevice, since three tests need it. It sets name, both keys, listen_port, fwmark and one peer in which each field differs from its default. The type field is the exception, because DeviceType has a single enumerator and there is no other value to give it. The listen_port stays at 9, so the old marker is contained in the new comparison and no check is lost. The public key is not the one that belongs to the private key, which is fine here: a failed parse has no business deriving or correcting anything in the caller's value.

For the comparison I rely on the defaulted operator== of Device, which covers the peers and their fields as well. The alternative is a list of EXPECT_EQ lines, one per field, but such a list falls behind as soon as somebody adds a field to Peer. I use EXPECT_TRUE(d == held) instead of EXPECT_EQ, because Device has no text form and the framework would probably dump raw object bytes on a failure. In the table loop the message carries the start of the offending input instead, which says more.

The other need is answers that stop early. A stream socket gives no guarantee that one read returns one whole message, and uapi.h describes FindMessageEnd as returning npos while a message is not complete yet. A handful of hand-picked short texts cannot show that a realistic answer is refused wherever it breaks off, whether in the middle of a key, in the middle of a value or between two lines.

The new test therefore takes the recorded wireguard-go answer and tries every proper prefix of it, from the empty text up to one byte short. The longest prefix is the interesting one: it ends in "errno=0\n" and lacks just the empty line, so it looks successful to a careless reader. For that input FindMessageEnd has to give npos, ParseGetResponse has to give an error, and the Device has to equal the held one. For the full text FindMessageEnd has to give its size, which also confirms that the recorded answer is a single message and that each prefix really is incomplete.

I do not pin the error text for the prefixes. What matters to a caller is that the answer is refused, and a prefix that stops in the middle of a line could reasonably be described in more than one way. The failure messages give the prefix length instead, so a broken case can be reproduced directly. The refusal itself is an ASSERT, so a parser that accepts prefixes stops the test at the first one and does not repeat the complaint for the lengths that follow.

The recorded answer is copied into a std::string first, so that substr yields owned prefixes whatever string type the fixture has. The work is one parse per byte of a short text, which should not be noticeable. Nothing outside the tests has to change, since the functions, the equality operator and the fixture already exist.

@@ -12,6 +12,38 @@
 
 namespace veltrane::wgctrl::uapi {
 namespace {
+
+// A Device as a caller may hold it from an earlier answer. Every field but type, which has a
+// single value, differs from its default, so a failed parse that clears, sets or appends anything
+// shows when the result is compared with the original.
+Device HeldDevice() {
+  auto key = [](std::uint8_t fill) {
+    Key::Bytes bytes;
+    bytes.fill(fill);
+    return Key(bytes);
+  };
+  Peer p;
+  p.public_key = key(3);
+  p.preshared_key = key(4);
+  p.endpoint = Endpoint{IpAddr::V4(192, 0, 2, 1), 51820};
+  p.persistent_keepalive = std::chrono::seconds(25);
+  p.last_handshake = HandshakeTime{1700000000, 5};
+  p.rx_bytes = 11;
+  p.tx_bytes = 12;
+  p.protocol_version = 1;
+  p.allowed_ips.push_back(IpPrefix{IpAddr::V4(10, 0, 0, 0), 8});
+  p.path_mtu = 1280;
+  p.send_failures = 17;
+
+  Device d;
+  d.name = "wg9";
+  d.private_key = key(1);
+  d.public_key = key(2);
+  d.listen_port = 9;
+  d.fwmark = 7;
+  d.peers.push_back(p);
+  return d;
+}
 
 TEST(UapiResponse, ReadsWireguardGoAnswer) {
   Device d;
@@ -140,10 +172,10 @@
       {"listen_port=" + std::string(2000, '1') + "\nerrno=0\n\n", "too long"},
       {"garbage\nerrno=0\n\n", "without '='"},
   };
+  const Device held = HeldDevice();
   for (const auto& c : cases) {
-    Device d;
-    // A marker value to show whether a failed parse touched the output.
-    d.listen_port = 9;
+    // A filled Device to show whether a failed parse touched any part of the output.
+    Device d = held;
     Error err = ParseGetResponse(c.msg, &d);
     ASSERT_TRUE(err) << "accepted: " << c.msg.substr(0, 80);
     // Only a part of the text is compared, enough to tell that the case failed for the intended
@@ -151,7 +183,23 @@
     EXPECT_NE(err.text().find(c.want), std::string::npos) << err.text();
     // One case has a valid listen_port=1 before its bad errno line, so values read before the
     // failure must not reach the caller either.
-    EXPECT_EQ(d.listen_port, 9) << "output changed on failure";
+    EXPECT_TRUE(d == held) << "output changed on failure: " << c.msg.substr(0, 80);
+  }
+}
+
+// A socket may deliver an answer in pieces. As long as even the last byte is missing, the text is
+// no complete answer and must not be taken for one.
+TEST(UapiResponse, RejectsAnswersCutShort) {
+  const std::string whole(fixtures::kGoGetResponse);
+  // The recorded answer is one message, so each shorter piece of it is incomplete.
+  ASSERT_EQ(FindMessageEnd(whole), whole.size());
+  const Device held = HeldDevice();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(FindMessageEnd(cut), std::string_view::npos) << "first " << n << " bytes";
+    Device d = held;
+    ASSERT_TRUE(ParseGetResponse(cut, &d)) << "accepted the first " << n << " bytes";
+    EXPECT_TRUE(d == held) << "output changed by the first " << n << " bytes";
   }
 }
 
@@ -163,10 +211,13 @@
   const std::string pk = "public_key=" + std::string(64, 'a') + "\n";
   for (const std::string& msg : {"private_key=" + secret + "\nerrno=0\n\n",
                                  pk + "preshared_key=" + secret + "\nerrno=0\n\n"}) {
-    Device d;
+    const Device held = HeldDevice();
+    Device d = held;
     Error err = ParseGetResponse(msg, &d);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
+    // The second message fails inside a peer, which must not reach the caller half read.
+    EXPECT_TRUE(d == held) << "output changed on failure";
   }
   // The same rule holds on the device side, where ParseRequest reads the private key.
   RequestResult r = ParseRequest("set=1\nprivate_key=" + secret + "\n\n");
